In debug mode, the test set's answers to the identification and erase commands leave no file behind, unlike the threshold dump, which is kept as thresh_raw.txt. The erase answer matters most, because the user is told the results were erased whatever the set replied. In debug mode, save these two replies exactly as received in the working folder, as ident_raw.txt and erase_raw.txt, each holding the latest reply. If a copy cannot be written, handle the reply as usual, then show a warning naming the file. Write nothing when no working folder is set.

dispatchReply() takes the raw bytes of a main reply and switches on what was awaited. For Awaiting::Identification it prepares the bytes into lines, parses them into m_identification and derives the status panels. For Awaiting::EraseAcknowledgement it does not look at the bytes at all: it shows msg::kStoredResultsErased and breaks. In both cases the reply itself is not saved by these lines, even when m_session.debugging is true.

That is an odd gap, because debug mode exists to show what the set really sent. The threshold intake writes its raw dump to thresh_raw.txt in that mode, and the results intake writes a debug copy of its own. The identification and the erase acknowledgement have no intake behind them, so dispatchReply() is the natural place to keep their copies.

The erase branch shows the cost best. Suppose debugging is on, the working folder is /tmp/lx, and the set answers the erase command with "ERR 7\r\n$". Under the present lines the user reads "Stored results erased.", the busy cursor goes away, and this code keeps no trace of the error text. With the new lines the user reads the same message, and /tmp/lx/erase_raw.txt holds exactly those 8 bytes, from the "E" to the final "$".

An identification reply works the same way. If "VER\r\nOK\r\n$" arrives, the parser still receives its prepared lines and the panels are still set from the result, while ident_raw.txt receives the 10 original bytes. I want the bytes rather than the prepared lines, because prepareReply() removes carriage returns and treats a byte 0 specially. Someone who investigates a strange reply needs to see those very characters.

I could change the erase message according to the reply instead, but the dispatcher promises that message whatever the reply says, and I do not know every form of acknowledgement that the set may send. Guessing wrongly would tell users that a successful erase had failed. A debug copy provides the evidence without changing what the user is told when the file can be written.

The choice of file name goes into debugCopyName(), which switches over every Awaiting value. The results and threshold dumps get an empty name there, since their intakes already make copies and a second one would only duplicate them. The waveform gets none because it has handlers of its own. A reply that answers nothing stays dropped, as its case says today. Without a default label, a compiler that warns about unhandled enumerators can point here if Awaiting grows.

The copy is written before the switch, not after it. The erase branch opens a modal box, and the user may want to look at the file while that box is still open. A failure is only remembered at that point: writeDebugCopy() returns the path it could not write, or an empty string when there is nothing to report. The warning follows once the branch has finished and the cursor is normal again, so a full disk or a missing folder never keeps the panels or the erase message from appearing. The results intake treats its own debug copy in the same order, storing first and warning afterwards.

For the writing itself I prefer QSaveFile to a plain QFile. With QFile I would have to check the open, the number of bytes written and the flush separately, and a failure halfway would leave a truncated file that looks like a short reply. QSaveFile reports a failed write through commit() and puts the new file in place only when everything has been written. After a failure an older copy may therefore still be there, which is why the warning names the path. On success the next reply of the same kind replaces the previous one, so the file always answers the question of what the set said last.

An empty workFolder needs a decision. Appending "/erase_raw.txt" to an empty string would aim at the root of the file system, which is never intended, so writeDebugCopy() returns early in that case without a warning. It also returns early when debugging is off, so ordinary sessions touch no file and see no new message. A folder that is set but does not exist makes the open fail, and that leads to the warning.

The warning is one more modal box inside a handler. The session controller passes replies through run(), which makes a reply that arrives during such a box wait its turn, so it needs no special care here. No signature changes either, because Session already carries the debug flag and the folder, and both helpers can stay in an anonymous namespace.

Tests should dispatch each of the two replies with debugging on and a temporary working folder, and compare the file with the bytes passed in, including a reply that contains a byte 0. A second erase reply should replace the first. With debugging off, or with an empty folder name, no file and no warning should appear. With a folder that does not exist, the erase case should give the information message first and then one warning that contains the full path. A threshold reply should leave neither of the new files behind.

@@ -2,7 +2,8 @@
  * Routes the collectors' replies to the program and runs their handlers one after another. run()
  * queues each handler and, unless one is already running, drains the queue in arrival order.
  * dispatchReply() prepares a main reply into lines and picks its branch by what was awaited. The
- * waveform methods record a capture's size and show its text in debug mode.
+ * waveform methods record a capture's size and show its text in debug mode. Debug mode also keeps
+ * the identification and the erase acknowledgement, as received, as files in the working folder.
  */
 #include "link/ReplyDispatcher.h"
 
@@ -12,7 +13,50 @@
 #include "link/ReplyCollector.h"
 #include "link/ReplyText.h"
 
+#include <QIODevice>
+#include <QSaveFile>
+
 namespace lx {
+
+namespace {
+
+// The file name of a reply's debug copy, in the manner of the threshold dump's "thresh_raw.txt".
+// Empty for a reply that gets no copy here: the intakes of the result dump and the threshold
+// dump write their own, the waveform has its own handlers, and a reply that answers nothing is
+// dropped.
+QStringView debugCopyName(Awaiting answers)
+{
+    switch (answers) {
+    case Awaiting::Identification: return u"ident_raw.txt";
+    case Awaiting::EraseAcknowledgement: return u"erase_raw.txt";
+    case Awaiting::Nothing:
+    case Awaiting::Results:
+    case Awaiting::Thresholds:
+    case Awaiting::Waveform: break;
+    }
+    return {};
+}
+
+// In debug mode, writes the reply's bytes as received into the working folder, in place of the
+// copy of the last such reply. Returns the path of a copy that could not be written; empty when
+// it was written or when none is due.
+QString writeDebugCopy(const Session& session, const QByteArray& reply, Awaiting answers)
+{
+    const QStringView name = debugCopyName(answers);
+    if (!session.debugging || session.workFolder.isEmpty() || name.isEmpty())
+        return {};
+    QString path = session.workFolder;
+    path += u'/';
+    path += name;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path;
+    file.write(reply);
+    // A failed write makes commit() fail too, and leaves an older copy as it was.
+    return file.commit() ? QString() : path;
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(Session& session, store::Store& store, UserInterface& ui, ResultIntake& results)
     : m_session(session), m_ui(ui), m_results(results), m_thresholds(session, store, ui)
@@ -50,6 +94,9 @@
 
 void ReplyDispatcher::dispatchReply(const QByteArray& reply, Awaiting answers)
 {
+    // Written first, so that the file is there while a branch shows its message box; a failure
+    // is told last, so that it holds up nothing.
+    const QString unwritten = writeDebugCopy(m_session, reply, answers);
     switch (answers) {
     case Awaiting::Identification: {
         m_identification = parseIdentification(prepareReply(reply));
@@ -70,12 +117,17 @@
         break;
     }
     case Awaiting::EraseAcknowledgement:
+        // The same message whatever the set answered; the debug copy tells what it was.
         m_ui.showMessage(MsgKind::Information, msg::kStoredResultsErased.toString());
         break;
     case Awaiting::Nothing:
     case Awaiting::Waveform: break;
     }
     m_ui.setBusyCursor(false);
+    if (!unwritten.isEmpty()) {
+        m_ui.showMessage(MsgKind::Warning,
+                         QStringLiteral("Unable to write the debug copy of the reply:\r\n%1").arg(unwritten));
+    }
 }
 
 void ReplyDispatcher::takeWaveformSize(qsizetype count, ReplyCollector& waveformCollector)
